An erase request can be acknowledged before the bank is erased. The loader returns the bank byte at once and 0x03 only when the erase is done, and we wait for the scrambled 0x03 alone. Under some random keys that same byte value already stands earlier in the answer frame, so the first bytes to arrive count as completion and the update moves on while the flash is still erasing. Erase requests sent under randomly drawn keys should not be open to this. A key source that always returns one key must still get its request sent, with the same frame as today.

The erase is the one request here whose answer is described as arriving in two parts. The comment on `SendErase` says that the loader returns the bank byte at once, and that only the 0x03 tells that the erase has finished. That is why `SendErase` passes 1 as the last argument of `BuildRequest`: the expectation it stores is the scrambled `kEraseDone` without the bank byte, so a single byte value decides whether the erase is over.

The receiving side is lenient about where that byte stands. The comment above `ScrambledReplyCame` says that the expected bytes may be anywhere from the scrambled marker on, and that they may stand in the header too. For an answer that arrives in one go this does no harm, because a match in the header still means that the answer has come. For an erase it does: the header and the bank byte are on the line long before the 0x03, and any of those six bytes may happen to have the value being waited for.

Suppose bank 1 is erased under a key whose continuation after the request is 0x9A17, and the answer bytes 0x01 0x03 scramble to 9B 17. These scrambled values are assumed for the example. The first six bytes to arrive are EE EE 00 9A 17 9B. The expectation is the single byte 17, which is the low key byte in the header, so the reply counts as found while the flash is still busy. The sequencer then probably goes on to its next step, and the loader may not be ready for it.

This is not a remote case. The bytes ahead of the 0x03 are two EE, one 00, the two key bytes and the scrambled bank byte, so they hold up to five different values. If scrambled bytes are spread evenly, about 5 keys in 256 are affected, which is roughly two percent of the erase requests. A failure that rare and that dependent on a random key would be very hard to trace from the outside.

I could tighten the matcher so that it skips the header, but that rule serves every request, and its comment states the leniency on purpose. It would also leave the scrambled bank byte, which stands behind the header and can equal the awaited byte just as well. Expecting both answer bytes would make a false match rarer, but it changes what `Expected()` returns for an erase, and tests build the module's answers from that. The key is ours to choose, so the cleaner cure is never to send an erase under a key that makes its answer ambiguous, as long as the source offers another one.

`SendErase` therefore draws a key and asks a small helper, `EraseDoneStandsOut`, whether the last byte of the answer frame differs from all the bytes ahead of it. The helper scrambles the bank byte to get the continued key, scrambles the two answer bytes from there, and builds the whole frame. In the example, 17 is found at the low key byte, so that key is dropped and another is drawn. If the 0x03 scrambles to 3C instead, with the other bytes unchanged, 3C is not among the first six bytes. The first key is then kept, and the request is the one that goes out today.

The helper needs the answer frame as the loader sends it: the marker, 00, the key and the scrambled bytes. `ExpectAnswerFrame` already puts together exactly that layout. I move the construction into a function, `AnswerFrame`, that both use, so that the answer frame's layout is written once. `ExpectAnswerFrame` still compares and stores the same bytes. I assume that the erase answer carries the continued key in its header, as that layout does for the programming end; this is worth checking against the simulator.

The drawing needs a bound. `SetKeySource` lets a test supply a function that returns one fixed key, and with an unsuitable key an open-ended loop would never finish. `kEraseKeyDraws` limits it to 16 draws, after which the last key is used. A constant source therefore still produces the same frame as now, while 16 unsuitable keys in a row from the real generator are out of the question in practice. A source that plays back a list of keys sees extra draws only when a key is unsuitable.

The other requests that draw a key keep their single draw, because only the erase is known to be answered in stages. The comment on `ScrambledReplyCame` remains true, but it should point to `SendErase`, so that whoever relies on the lenient search next knows why the erase chooses its key with care.

A test should scan the key range for a key that makes the 0x03 ambiguous, and let the source return that key first and a suitable one second. The request must go out under the second key, the first six answer bytes must leave the erase state alone, and the seventh must move it on. A second test should return the unsuitable key every time and check that one request is still sent under it.

@@ -18,6 +18,9 @@
 // The longest plain frame that is waited for as an identification reply; noise that starts with
 // FF FF claims any length, and a longer claim is not waited for.
 constexpr std::uint8_t kIdentifyMaxLength = 16;
+// The most keys drawn for one erase request: a key source that returns the same unsuitable key
+// every time must still get its request sent.
+constexpr int kEraseKeyDraws = 16;
 
 // The scrambled form of the plain reply bytes, scrambled from key as if they followed a request
 // in the same key stream.
@@ -25,6 +28,26 @@
     ByteString reply(plain, plain + count);
     ScrambleBytes(reply.data(), reply.size(), key);
     return reply;
+}
+
+// The whole frame of an answer: the scrambled marker, 0x00, the key, the scrambled bytes.
+ByteString AnswerFrame(std::uint16_t key, const ByteString& scrambled) {
+    ByteString frame(kScrambledFrameStart.begin(), kScrambledFrameStart.end());
+    frame.push_back(static_cast<std::uint8_t>(key >> 8));
+    frame.push_back(static_cast<std::uint8_t>(key & 0xFF));
+    frame.insert(frame.end(), scrambled.begin(), scrambled.end());
+    return frame;
+}
+
+// Whether the last byte of the answer to an erase request sent under key differs from every byte
+// ahead of it in the answer frame. The header and the bank byte arrive while the bank is still
+// being erased; an equal byte among them would be taken for the end of the erase.
+// reply: the two plain answer bytes, the bank and kEraseDone.
+bool EraseDoneStandsOut(std::uint16_t key, std::uint8_t bank, const std::uint8_t* reply) {
+    const std::uint16_t continued = ScrambleBytes(&bank, 1, key);
+    const ByteString frame = AnswerFrame(continued, ScrambledReply(reply, 2, continued));
+    const auto done = frame.end() - 1;
+    return std::find(frame.begin(), done, *done) == done;
 }
 
 std::int32_t FindMarker(const std::array<std::uint8_t, 2>& marker, const std::uint8_t* bytes,
@@ -159,12 +182,19 @@
 }
 
 // Worker thread. The loader answers bank, 0x03 once the bank is erased; the bank byte comes back
-// at once, so only the 0x03 tells that the erase has finished.
+// at once, so only the 0x03 tells that the erase has finished. The reply matcher finds that byte
+// anywhere in the answer frame, so a key that puts the same byte ahead of it is drawn again.
 void TDataMod::SendErase(std::int32_t bank) {
     const std::uint8_t payload[1] = {static_cast<std::uint8_t>(bank)};
     const std::uint8_t reply[2] = {static_cast<std::uint8_t>(bank), kEraseDone};
+    std::uint16_t key = RandomKey();
+    for (int draws = 1; draws < kEraseKeyDraws; ++draws) {
+        if (EraseDoneStandsOut(key, payload[0], reply))
+            break;
+        key = RandomKey();
+    }
     TBlock frame;
-    SendFrame(frame.data(), BuildRequest(frame, RandomKey(), payload, 1, reply, 2, 1));
+    SendFrame(frame.data(), BuildRequest(frame, key, payload, 1, reply, 2, 1));
 }
 
 // Worker thread.
@@ -218,10 +248,7 @@
 
 // Worker thread. A record sent again draws the same frame, which stays the one awaited.
 void TDataMod::ExpectAnswerFrame(std::uint16_t key, const ByteString& scrambled) {
-    ByteString frame(kScrambledFrameStart.begin(), kScrambledFrameStart.end());
-    frame.push_back(static_cast<std::uint8_t>(key >> 8));
-    frame.push_back(static_cast<std::uint8_t>(key & 0xFF));
-    frame.insert(frame.end(), scrambled.begin(), scrambled.end());
+    ByteString frame = AnswerFrame(key, scrambled);
     std::lock_guard lock(FExpectedLock);
     if (frame == FAnswerFrame)
         return;
@@ -446,8 +473,9 @@
 
 // The frame starts at the first scrambled marker: a whole header behind it, and the expected
 // bytes anywhere from it on. The key bytes and the length are not examined, so the expected
-// bytes may stand in the header too. The check and the use of the expectation are one step under
-// its lock, so that the worker's next expectation is never the one used up.
+// bytes may stand in the header too; SendErase, whose answer comes in two parts, chooses its key
+// with that in mind. The check and the use of the expectation are one step under its lock, so
+// that the worker's next expectation is never the one used up.
 bool TDataMod::ScrambledReplyCame(const std::uint8_t* frame, std::int32_t count) {
     std::lock_guard lock(FExpectedLock);
     if (FExpectedMet || count < kHeader ||
